When a library test fails, its temporary folder is deleted with every file the test wrote, so the evidence is gone. Setting the environment variable RKTEST_KEEP_TEMP to a non-empty value should keep a failed test's folder and print its path. Passing tests should still clean up.

At the end of teardown, the fixture calls `fs::remove_all(temp_dir_, ignored)` whatever the outcome of the test. That is right for a normal run, but it hurts when a test compares files. The settings tests write an input with `WriteTempFile` and read back what the library made of it. Once one of them fails, the assertion text is all that remains, and the files themselves cannot be opened or compared.

I want this to be opt-in. Keeping the folder after every failure would let folders pile up on machines that run the suite repeatedly, and keeping it after passing tests would bury the interesting one. So two things must hold: `RKTEST_KEEP_TEMP` is set to a non-empty value, and `HasFailure()` is true. An environment variable suits this better than a fixture member, because a member would mean recompiling a test just to look at its files. The folder's name differs between runs, so the path has to be printed, and that needs `<iostream>`.

The position of the check matters. The fixture itself fails a test for leftover errors and leaked blocks during teardown, so the decision belongs at the very end, just before the removal, where those failures also count. The library's global settings are restored before that point, so returning early skips only the deletion. If setup fails before a folder exists, `temp_dir_` is probably still empty, and then there is nothing to keep or announce. The comment at the top says that teardown deletes the folder, so it has to mention the exception.

Take a failed test whose `temp_dir_` is `/tmp/rktest.a1b2c3`. Today the folder is removed even with `RKTEST_KEEP_TEMP=1`. With the new behaviour it stays, and the output contains `temporary folder kept: /tmp/rktest.a1b2c3`. With the variable unset or empty, or with a passing test, the folder is removed as it is now. A check should run a deliberately failing test with and without the variable, including one that fails only through a leftover queued error.

@@ -2,7 +2,9 @@
  * A fixture that gives each test its own temporary folder holding a copy of the message file and
  * initialises the library with that copy. On teardown it fails the test for every error still
  * queued and for any block of the platform allocator left live. It also puts the geometry
- * tolerances, error line numbers and time display back to their defaults and deletes the folder.
+ * tolerances, error line numbers and time display back to their defaults and deletes the folder,
+ * unless the test failed and the environment variable RKTEST_KEEP_TEMP is set to a non-empty
+ * value: the folder then stays for inspection and its path is printed.
  * The free helpers read files and the texts of string lists, and ListReport ties a report to a
  * string list it owns.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,15 @@
     Rk_GeometrySetToDefaults();
     Rk_ErrorQueueLineNumbersOn();
     Rkos_TimeShowCurrent();
+
+    // Decided last, so that a failure added by the checks of this teardown keeps the folder too.
+    // The folder's name is empty when SetUp could not create one.
+    const char* keep = std::getenv("RKTEST_KEEP_TEMP");
+    const bool keep_failed = keep != nullptr && *keep != '\0';
+    if (keep_failed && HasFailure() && !temp_dir_.empty()) {
+        std::cout << "temporary folder kept: " << temp_dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(temp_dir_, ignored);
 }
